When someone asks about a deductible, rent or another amount, the answer that lists the lines stating an amount takes a line only if it contains a "$" sign. Policies and leases also write sums as "1,000 dollars", "five hundred US dollars" or "USD 1450", and those lines are passed over even when they name the very thing asked about. Lines that write a dollar amount in these ways should be listed as well, quoted as they stand. A line that mentions dollars without a number, such as "a dollar limit applies", should still stay out.

The gap is one condition in the loop of `amount_lines`. Each line is tested with `contains(line, "$")`, and a line without the sign is skipped before its lowered text is even fetched. The check against the `wanted` terms comes after that, so a line can name the deductible and its sum plainly and still never reach the term check.

This matters because papers such as policies and leases often write sums out. A line like "Deductible: 1,000 dollars" is as good an answer as "Deductible: $1,000", and a reader of the answer has no hint that the first kind was ignored. I want the sign to remain sufficient by itself, and a number next to "dollar", "dollars" or "USD" to be accepted as a second way to qualify.

The simplest widening is to accept any line containing "dollar" or "usd", and I reject it. "The policy sets a dollar limit per item" contains both a term and the word "dollar" but states no sum, and "usd" is also the start of "usda". The answer is meant to help someone quote an amount, so the new form has to demand a number right beside the currency word.

To find that number I work on words rather than raw characters. `alphanumeric_words` already cuts the question for the window of days, and the same call on the lowered line gives a sequence in which I can look at neighbours. I expect it to cut at commas, stops and hyphens, so "1,000 dollars" becomes "1", "000", "dollars" and "500-dollar" becomes "500", "dollar". The word next to the currency is then a plain run of digits in both cases. This expectation about the cutting is worth holding down in a test.

For reading a number there is already `number_word`, which takes digits and a short table of words. It sits in the section on the days asked about, after `amount_lines`, so it has to move up to the first unnamed namespace, beside `contains`, to be callable from here. Its body stays exactly as it is. A second digit reader written only for amounts would be a copy with no reason to differ.

Two things about `number_word` do not suit amounts, and I handle them in a small wrapper called `is_amount_number`. It reads "a" as 1, which is right for "within a week" but would make "a dollar limit" look like a sum, so the wrapper refuses "a". Its table also lacks words such as "twenty", "fifty", "thousand" and "million", which are common in written sums. I put those in the wrapper's own list, because adding them to the shared table would also change which windows of days are understood, and that is a separate decision.

The wrapper needs to know only whether a number is there, not its value. That is why the optional from `number_word` is tested for presence: for "1,000 dollars" the neighbouring word is "000", whose value is 0, and it must still count. Likewise "five thousand dollars" qualifies through "thousand" alone, with no need to multiply anything out. Digits that do not fit 64 bits still count as no number, which I accept for a household sum.

The position of the number depends on the currency word. "Dollar" and "dollars" follow their number, so only the word before is considered. "USD" is written on either side, so "USD 1450" and "1450 USD" both have to work, and so does "USD1450", where sign and digits form one word. In the joined form I pass what follows "usd" to the wrapper; for "usda" that is "a", which is refused, so the department's name does not turn into an amount.

"Five hundred US dollars" puts a word between the number and the currency. While stepping back I therefore pass over "us", and over "u" and "s" as well, since "U.S." is probably cut into those two letters. I do not pass over arbitrary words: allowing "500 of the dollars" style gaps would start matching numbers that have nothing to do with money.

Take "Deductible: 1,000 dollars" with the question "how much is the deductible?". Under the present condition there is no "$", so the loop continues and the line is lost. With the new condition `amount_in_words` finds "dollars", sees "000" before it and returns true; the line then passes the term check because its lowered text contains "deductible", and goes on to be shown in its own wording.

Take "The policy sets a dollar limit per item" with a question about the limit. It is skipped today for lack of a sign, and it is skipped afterwards too: the word before "dollar" is "a", and the wrapper refuses it. A line such as "Rent: USD 1450" moves from skipped to taken through the word after "usd". A line with "$" takes the first half of the condition exactly as before, whether or not a number follows the sign.

There is a modest cost. The lowered text is now needed before the amount test, so it is asked for on every line instead of only on lines with a sign. The pass object probably keeps lowered text for other answers anyway. Cutting a line into words is the dearer step, so `amount_in_words` first checks for "dollar" or "usd" as plain substrings, and most lines leave there at once.

What a caller notices is that the section can contain more entries, and that a file with no dollar signs at all can now produce one. The selection code decides from the question's words whether to ask for this section, and that decision needs nothing new. If the list has an upper bound, the added lines compete for places in file order, which seems right since they are amounts like the rest. The description at the top of the file and a comment on the function should say that an amount may be given in words.

Tests should pin both sides. The accepted forms are "1,000 dollars", "a 500-dollar deductible", "five hundred US dollars", "twenty U.S. dollars", "USD 1450", "1450 USD" and "USD1450", each beside an amount term. The refused ones are "a dollar limit", "payable in US dollars" and a line naming the USDA beside a term. I would also keep a case with a "$" line to show that its entry is unchanged, and check that the existing fixtures contain no written-out sum that the expected lists leave out.

@@ -1,6 +1,7 @@
 // Answers the staff prompt builds from the question's words: the asked
-// endorsement cut out of a policy, the lines that state an amount, and the
-// dates inside the window of days the question names.
+// endorsement cut out of a policy, the lines that state a dollar amount (by
+// its sign or in words), and the dates inside the window of days the question
+// names.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -17,6 +18,26 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The number a lowered word writes, in digits or as one of a few words. The window of days and the
+// amounts written in words both read their numbers here.
+std::optional<std::int64_t> number_word(std::string_view w) {
+  if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return is_digit(c); })) {
+    std::int64_t value = 0;
+    // Digits that do not fit 64 bits count as no number at all, rather than wrapping round to a
+    // wrong one.
+    for (char c : w)
+      if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) return std::nullopt;
+    return value;
+  }
+  static constexpr std::pair<std::string_view, std::int64_t> words[] = {
+      {"a", 1},     {"one", 1},    {"two", 2},     {"three", 3},     {"four", 4},       {"five", 5},
+      {"six", 6},   {"seven", 7},  {"eight", 8},   {"nine", 9},      {"ten", 10},       {"twelve", 12},
+      {"fourteen", 14}, {"thirty", 30}, {"sixty", 60}, {"ninety", 90}, {"hundred", 100}};
+  for (auto [word, value] : words)
+    if (w == word) return value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,8 +109,48 @@
 
 // ------------------------------------------------------------------ amount lines
 
+namespace {
+
+// True when a lowered word can be the last or the first word of a written sum. Only its being a
+// number counts, not its value: the "000" of "1,000 dollars" is enough.
+bool is_amount_number(std::string_view w) {
+  // Kept out of number_word, whose table also decides which windows of days are understood.
+  static constexpr std::array<std::string_view, 14> more = {
+      "eleven", "thirteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+      "twenty", "forty",    "fifty",   "seventy", "eighty",    "thousand", "million"};
+  // "A dollar limit" states no amount.
+  if (w == "a") return false;
+  return number_word(w) || std::find(more.begin(), more.end(), w) != more.end();
+}
+
+// True when a lowered line writes a dollar amount without the sign: "1,000 dollars", "a 500-dollar
+// deductible", "five hundred US dollars", "USD 1450", "1450 USD" or "USD1450".
+bool amount_in_words(std::string_view lowered) {
+  // Most lines hold neither, and need not be cut into words.
+  if (!contains(lowered, "dollar") && !contains(lowered, "usd")) return false;
+  auto words = alphanumeric_words(lowered);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view w = words[i];
+    // The code joined to its number; "usda" leaves "a", which is no amount.
+    if (w.starts_with("usd") && is_amount_number(w.substr(3))) return true;
+    bool code = w == "usd";
+    if (!code && w != "dollar" && w != "dollars") continue;
+    // Only the code may stand before its number.
+    if (code && i + 1 < words.size() && is_amount_number(words[i + 1])) return true;
+    // "US" or "U.S." may stand between the number and the word.
+    std::size_t before = i;
+    while (before > 0 && (words[before - 1] == "us" || words[before - 1] == "u" || words[before - 1] == "s")) --before;
+    if (before > 0 && is_amount_number(words[before - 1])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<AnswerSection> amount_lines(const std::vector<FileText>& files, std::string_view lowered_question,
                                           WorkingsCache* cache) {
+  // A line is taken when it holds both a dollar amount, by its sign or in words, and one of the
+  // terms looked for. It is quoted as written, so "500 dollars" is not turned into "$500".
   static constexpr std::array<std::string_view, 16> terms = {
       "deductible", "premium",   "limit",     "balance",  "payment", "rent",       "deposit", "fee",
       "coverage",   "liability", "principal", "interest", "tax",     "assessment", "excess",  "owing"};
@@ -111,8 +172,10 @@
     const auto& lines = pass.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string_view line = lines[i];
-      if (!contains(line, "$")) continue;
       std::string_view lowered = pass.lowered(i);
+      // The sign is enough by itself; without it the line must put a number beside "dollars" or
+      // "USD".
+      if (!contains(line, "$") && !amount_in_words(lowered)) continue;
       // The terms match as parts of words, so "premiums" counts as "premium".
       if (!std::any_of(wanted.begin(), wanted.end(), [&](std::string_view t) { return contains(lowered, t); })) continue;
       // The line's own list marks come off before the entry gets its "- ": "  * Deductible: $500"
@@ -146,24 +209,6 @@
 // ------------------------------------------------------------------ the days asked about
 
 namespace {
-
-std::optional<std::int64_t> number_word(std::string_view w) {
-  if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return is_digit(c); })) {
-    std::int64_t value = 0;
-    // Digits that do not fit 64 bits count as no number at all, rather than wrapping round to a
-    // wrong one.
-    for (char c : w)
-      if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) return std::nullopt;
-    return value;
-  }
-  static constexpr std::pair<std::string_view, std::int64_t> words[] = {
-      {"a", 1},     {"one", 1},    {"two", 2},     {"three", 3},     {"four", 4},       {"five", 5},
-      {"six", 6},   {"seven", 7},  {"eight", 8},   {"nine", 9},      {"ten", 10},       {"twelve", 12},
-      {"fourteen", 14}, {"thirty", 30}, {"sixty", 60}, {"ninety", 90}, {"hundred", 100}};
-  for (auto [word, value] : words)
-    if (w == word) return value;
-  return std::nullopt;
-}
 
 // The walk over the question's words; with `today`, a window whose last day
 // would not fit 64 bits fails like an unreadable one.
